Source written in current C++, Java, C# and JavaScript is coloured with the lexers' dated defaults. Reserved words such as constexpr, nullptr, let and Java's enum and true show as plain identifiers. The contents of Java text blocks, C# raw string literals and JavaScript template literals are coloured as if they were code.

The newer reserved words of C++, Java and JavaScript should show in the keyword colour, and those three kinds of literal in the string colour, on screen and in print. Contextual words such as override, record and async should stay identifiers, and C++ string handling should stay as it is.

In create_highlighter, the cpp, csharp, java and javascript cases each construct a stock QScintilla lexer and hand it to styled with kCppStyles. The first two also pass with_green_directives(). Nothing between the constructor and the scheme configures the lexer, so the language it understands is exactly what QScintilla assumes by default. The colours are ours, but the decision about what counts as a keyword or a string is not.

Two defaults matter here. The built-in keyword lists are, as far as I know, old: the C++ list stops before C++11, the Java list has no enum, true or false, and the JavaScript list has no let or await. Triple-quoted and back-quoted strings are recognised by the shared C++ lexer, but only after setHighlightTripleQuotedStrings and setHighlightBackQuotedStrings are called, and both default to false. Neither is called in these cases.

The string part is the more disturbing one, because it spoils whole blocks rather than single words. Take a Java text block whose first line ends in three quotes. Today the first two quotes probably read as an empty string and the third opens a string that is unclosed at the line end. The following lines are then scanned as code, so an apostrophe in the prose starts a character literal. With the triple-quoted flag on, the lexer stays in TripleQuotedVerbatimString from the opening quotes to the closing ones, across line ends.

For a keyword example, take the JavaScript line "let n = null;". Under the present case, let and null are probably in no keyword set, so both get the identifier style. Under the new lines, keywords(2) returns "await false let null true yield", both words match the second set, and the lexer gives them KeywordSet2. The n is in neither list and stays an identifier.

QScintilla takes keyword lists from the virtual keywords(int set), and there is no setter for them, so extra words need a subclass. I make one class template, CFamilyLexer, over the stock lexer. It answers set 2 with our words and forwards every other set to Base. Set 2 is the right slot because it feeds KeywordSet2, a style the C++ lexer already has and which the stock classes probably leave empty. Replacing set 1 would mean copying the library's whole lists here and maintaining them, whereas adding to set 2 leaves the built-in words untouched.

The class needs no Q_OBJECT, since it declares no signals, slots or properties, and a class in an anonymous namespace of a source file would only make moc harder. Its meta-object therefore remains that of the stock lexer, and language() and lexer() are inherited. Code that casts the result to QsciLexerJava, for instance, still succeeds. The editor and the print view only receive a QsciLexer*, and both obtain it from create_highlighter, so screen and paper change together.

The differences between the languages are data, so I put them in a small CFamilySyntax struct with a word list and two flags, and give each language one constant. An alternative is to call the setters directly in the switch, but then each case stops being a single expression, and the keyword list would still need a subclass. A helper, c_family_lexer, builds the lexer and passes it to styled with kCppStyles, so the table is named once instead of four times.

C++ deliberately gets neither string flag. In C++, three quotes in a row can be legal adjacent literals, an empty string followed directly by another one, and treating them as a verbatim opener would swallow code up to the next three quotes. In Java and C# that sequence had no valid meaning before text blocks and raw string literals, so turning the flag on there does not misread older code. A C# verbatim string that begins with @ is probably recognised at the @, before the three quotes are considered, which a test should confirm.

I restrict the word lists to reserved words. override, final, record, sealed and async are ordinary names in plenty of existing code, and a word list cannot tell the contextual use from the other one. This is also why kCSharpSyntax carries no words: what its built-in list lacks is, as far as I know, contextual. Its keywords member stays nullptr, and CFamilyLexer falls back to Base::keywords in that case instead of inventing an empty list. One cost remains: if C sources share the C++ highlighter, a C variable named concept or requires now turns blue.

The literals have limits that come from the lexer. Expressions inside ${...} in a template literal take the string colour like the text around them. An escaped back quote, or an escaped triple quote in a text block, probably ends the literal early. Both cases are still closer to the truth than scanning the whole literal as code.

No colours change. The new lines pass the same kCppStyles and the same options as before: green directives for C++ and C#, default options for Java and JavaScript. What I rely on is that the table maps KeywordSet2 to the keyword class and both RawString and TripleQuotedVerbatimString to the string class, which I still check before finishing. The comments on the table and on create_highlighter need a sentence each, because the lexers are no longer used in their stock configuration.

The tests already build lexers through create_highlighter with a null parent, so new cases fit easily. They should check that keywords(2) contains constexpr for C++, enum for Java and let for JavaScript, and that override is absent. Keyword set 1 should equal that of the stock class. A styled editor should then show the middle line of a Java text block, a C# raw string literal and a JavaScript template literal in the string colour, and a C++ line containing three adjacent quotes should be styled as it is today.

@@ -2,6 +2,8 @@
  * Turns a language number into a styled QScintilla lexer and draws the margin glyphs for
  * bookmarks. Each lexer class has a table pairing its style numbers with token classes, and styled
  * hands lexer, table and optional scheme options to apply_scheme before returning the lexer.
+ * The C-family lexers also get a CFamilySyntax: the reserved words and string literals of current
+ * language versions that QScintilla does not highlight by itself.
  * create_highlighter picks lexer and table by the highlighter kind of the language and gives the
  * lexer to the caller's parent. TeditorDataModule draws every bookmark image once when constructed
  * and afterwards only hands out references to them.
@@ -36,6 +38,8 @@
 
 // The C-family lexers share QScintilla's C++ style numbers; a style that is
 // switched off by the preprocessor (64 higher) looks like its active twin.
+// KeywordSet2 holds the words of CFamilySyntax::keywords; triple-quoted and
+// back-quoted strings only get their styles where CFamilySyntax turns them on.
 constexpr StyleClass kCppStyles[] = {
     {QsciLexerCPP::Default, TC::blank},
     {QsciLexerCPP::Comment, TC::comment},
@@ -94,6 +98,40 @@
     {QsciLexerCPP::InactiveEscapeSequence, TC::string},
 };
 
+// What a C-family language has beyond the defaults of its QScintilla lexer.
+struct CFamilySyntax {
+    const char* keywords = nullptr;     // separated by blanks; nullptr: none
+    bool triple_quoted_strings = false; // """ ... """, over several lines
+    bool back_quoted_strings = false;   // ` ... `, over several lines
+};
+
+// Only reserved words are listed. Contextual ones (override, record, async) are
+// ordinary names elsewhere, and a word list cannot tell the two uses apart.
+
+// No triple quotes here: in C++ they can be two adjacent string literals.
+constexpr CFamilySyntax kCppSyntax{
+    .keywords = "alignas alignof char8_t char16_t char32_t co_await co_return co_yield "
+                "concept consteval constexpr constinit decltype noexcept nullptr requires "
+                "static_assert thread_local",
+};
+
+// Raw string literals; the newer words of C# are all contextual.
+constexpr CFamilySyntax kCSharpSyntax{
+    .triple_quoted_strings = true,
+};
+
+// Text blocks.
+constexpr CFamilySyntax kJavaSyntax{
+    .keywords = "enum false strictfp true",
+    .triple_quoted_strings = true,
+};
+
+// Template literals.
+constexpr CFamilySyntax kJavaScriptSyntax{
+    .keywords = "await false let null true yield",
+    .back_quoted_strings = true,
+};
+
 // Pascal's Asm style is the only one in these tables mapped to the assembler class.
 constexpr StyleClass kPascalStyles[] = {
     {QsciLexerPascal::Default, TC::blank},
@@ -225,6 +263,32 @@
     return lexer;
 }
 
+// A QScintilla C-family lexer with the additions of a CFamilySyntax. The words
+// go into keyword set 2, so the built-in list in set 1 stays as it is.
+template <typename Base>
+class CFamilyLexer : public Base {
+  public:
+    CFamilyLexer(const CFamilySyntax& syntax, QObject* parent)
+        : Base(parent), keywords_(syntax.keywords) {
+        this->setHighlightTripleQuotedStrings(syntax.triple_quoted_strings);
+        this->setHighlightBackQuotedStrings(syntax.back_quoted_strings);
+    }
+
+    const char* keywords(int set) const override {
+        return set == 2 && keywords_ != nullptr ? keywords_ : Base::keywords(set);
+    }
+
+  private:
+    const char* keywords_;
+};
+
+// All C-family lexers are styled with the one C++ table.
+template <typename Base>
+QsciLexer* c_family_lexer(const CFamilySyntax& syntax, QObject* parent,
+                          const SchemeOptions& options = {}) {
+    return styled(new CFamilyLexer<Base>(syntax, parent), kCppStyles, options);
+}
+
 // The language's own scheme options go to apply_scheme with the shared keyword table.
 QsciLexer* keyword_highlighter(const KeywordLanguage& lang, QObject* parent) {
     return styled(new TKeywordHighlighter(lang, parent), kKeywordStyles, lang.scheme);
@@ -292,19 +356,20 @@
 
 // Each call builds a new lexer with parent as its QObject parent; the print view passes itself.
 // C++ and C# get green directives, while Java and JavaScript use the same C++ table with default
-// options. Visual Basic and VB.NET share the lexer name vb but differ in their keyword lists.
+// options; each of the four has its own CFamilySyntax. Visual Basic and VB.NET share the lexer name
+// vb but differ in their keyword lists.
 QsciLexer* TeditorDataModule::create_highlighter(int language, QObject* parent) const {
     switch (flow::highlighter_of(language)) {
     case HighlighterKind::general:
         return keyword_highlighter(general_language(), parent);
     case HighlighterKind::cpp:
-        return styled(new QsciLexerCPP(parent), kCppStyles, with_green_directives());
+        return c_family_lexer<QsciLexerCPP>(kCppSyntax, parent, with_green_directives());
     case HighlighterKind::csharp:
-        return styled(new QsciLexerCSharp(parent), kCppStyles, with_green_directives());
+        return c_family_lexer<QsciLexerCSharp>(kCSharpSyntax, parent, with_green_directives());
     case HighlighterKind::java:
-        return styled(new QsciLexerJava(parent), kCppStyles);
+        return c_family_lexer<QsciLexerJava>(kJavaSyntax, parent);
     case HighlighterKind::javascript:
-        return styled(new QsciLexerJavaScript(parent), kCppStyles);
+        return c_family_lexer<QsciLexerJavaScript>(kJavaScriptSyntax, parent);
     case HighlighterKind::pascal:
         return styled(new QsciLexerPascal(parent), kPascalStyles);
     case HighlighterKind::perl:
